The two PluginFactories tests accept logs that they should reject. In the invalid-pointer test all three readers share one job id, so the test still passes if the reader without a pipe complains about the stop event and the reader without a stop event complains about the pipe. In the create-and-delete test, a comment promises that every line carries the job id, but only the base class's deletion line is checked, and the order of the two deletion lines is not checked at all. Each complaint should be tied to the reader that caused it, and both deletion lines checked for job id and order.

Both factory tests draw conclusions from log text, and in both the conclusion is wider than the check. FileLevelReaderIsInvalidWithoutItsPointers creates noPipe, noStop and valid with the same job id, 1, and then counts two messages in the DM_VSVMWARE log. Each count must be 1, but nothing says which reader wrote which line. EachReaderIsCreatedInitializedAndDeleted has a similar gap: it counts the derived and the base deletion line, and then looks for the job id 4711 in front of the base line only, under a comment that speaks of every line.

The swapped case shows the first problem best. Suppose the constructor mixes up its two messages, so that noPipe logs "Invalid KyEvent pointer passed in." and noStop logs "Invalid pipelayer pointer passed in.". Both readers are still invalid and each message still occurs once, so under the present lines the test passes. An operator reading such a log would look for the fault in the wrong argument, and this is the test that should notice it.

The job id is the natural way to tell the readers apart, because the logger prints it in each line and the factory already takes it as its third argument. I give the three readers the ids 4712, 4713 and 4714, and require that the pipelayer line contains " 4712 " and the KyEvent line contains " 4713 ". In the swapped case the pipelayer line carries 4713, so the first of these checks fails. With correct messages both pass. Because each message must still occur exactly once, the valid reader, 4714, cannot have written either of them unnoticed.

One alternative is a separate TestMachine for each reader, so that each has its own log. That would also separate the messages, but it gives up the shared log, which is what shows that the valid reader adds no complaint next to the two invalid ones. Another is to search for " 4712 Invalid pipelayer pointer passed in." as one string, as the present check does for the base deletion line. That assumes that the message starts directly after the job id. The present count only shows that the text occurs somewhere in the log, so I prefer to look for the id anywhere in the same line.

This needs the line that contains a given text, so I add a small local helper, LineWith. It finds the text, goes back to the preceding line break and cuts at the next one. If the text is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the log. If the last line has no line break, the length passed to substr is simply too large and substr stops at the end. If the text is missing, the result is empty, so the search for the job id fails as it should.

In the create-and-delete test I use the same helper to require " 4711 " in the line with c.deletedLine. Today a derived destructor that logged its line under job id 0 would pass, because only the base line is searched for 4711. With the new check, the line found for DataReaderVSExtent would contain 0 instead of 4711 and the case would fail. The comment now speaks of both deletion lines, which is what the checks cover.

I also compare the positions of the two deletion lines. C++ runs the derived destructor body before the base destructor, so the derived line has to come first. A reader that wrote its own line only after the base part had been torn down would pass the two counts today. If the derived line is missing, its position is npos and the comparison fails. If the base line is missing, the comparison could succeed, but the count above it already fails.

The existing counts and the search for " 4711 DataReaderVSBase deleted successfully." stay as they are, except that the two counts of the invalid-pointer messages now print the log on failure. The new expectations do the same, because a wrong job id is hard to diagnose without the surrounding lines. The line also records a thread id, which could in rare cases equal one of my job ids. That could only hide a fault in a single run and never make a correct reader fail, so I accept it.

@@ -16,6 +16,17 @@
 using testsupport::TestMachine;
 
 namespace {
+
+// The first line of `log` that contains `text`, without its line break; "" when there is none.
+std::string LineWith(const std::string& log, const std::string& text) {
+  const std::string::size_type at = log.find(text);
+  if (at == std::string::npos) {
+    return "";
+  }
+  // In the first line rfind gives npos, and npos + 1 is 0: the start of the log.
+  const std::string::size_type begin = log.rfind('\n', at) + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
 
 TEST(PluginExports, OnlyTheFactoriesAndThePasswordStringAreVisible) {
   Plugin plugin;
@@ -68,7 +79,11 @@
     std::string log = machine.Log(c.component);
     EXPECT_EQ(1, CountOf(log, c.deletedLine)) << log;
     EXPECT_EQ(1, CountOf(log, "DataReaderVSBase deleted successfully."));
-    // Every line carries the job id.
+    // The derived destructor runs before the base one, so its line comes first. A missing derived
+    // line has position npos and fails here too.
+    EXPECT_LT(log.find(c.deletedLine), log.find("DataReaderVSBase deleted successfully.")) << log;
+    // Both deletion lines carry the job id.
+    EXPECT_NE(std::string::npos, LineWith(log, c.deletedLine).find(" 4711 ")) << log;
     EXPECT_NE(std::string::npos, log.find(" 4711 DataReaderVSBase deleted successfully."));
   }
 }
@@ -83,9 +98,11 @@
   int fd = open("/dev/null", O_WRONLY);
   CPipelayer pipe(fd);
 
-  auto* noPipe = static_cast<DataReaderVMware*>(plugin.fileLevelFactory()(nullptr, &stop, 1));
-  auto* noStop = static_cast<DataReaderVMware*>(plugin.fileLevelFactory()(&pipe, nullptr, 1));
-  auto* valid = static_cast<DataReaderVMware*>(plugin.fileLevelFactory()(&pipe, &stop, 1));
+  // Each reader has a job id of its own, so that a line in the shared log can be traced to the
+  // reader that wrote it.
+  auto* noPipe = static_cast<DataReaderVMware*>(plugin.fileLevelFactory()(nullptr, &stop, 4712));
+  auto* noStop = static_cast<DataReaderVMware*>(plugin.fileLevelFactory()(&pipe, nullptr, 4713));
+  auto* valid = static_cast<DataReaderVMware*>(plugin.fileLevelFactory()(&pipe, &stop, 4714));
   EXPECT_FALSE(noPipe->isValid());
   EXPECT_FALSE(noStop->isValid());
   EXPECT_TRUE(valid->isValid());
@@ -98,8 +115,12 @@
   close(fd);
 
   std::string log = machine.Log("DM_VSVMWARE");
-  EXPECT_EQ(1, CountOf(log, "Invalid pipelayer pointer passed in."));
-  EXPECT_EQ(1, CountOf(log, "Invalid KyEvent pointer passed in."));
+  EXPECT_EQ(1, CountOf(log, "Invalid pipelayer pointer passed in.")) << log;
+  EXPECT_EQ(1, CountOf(log, "Invalid KyEvent pointer passed in.")) << log;
+  // The counts would also hold with the two messages swapped, so each line must carry the job id
+  // of the reader that lacks the pointer it names.
+  EXPECT_NE(std::string::npos, LineWith(log, "Invalid pipelayer pointer passed in.").find(" 4712 ")) << log;
+  EXPECT_NE(std::string::npos, LineWith(log, "Invalid KyEvent pointer passed in.").find(" 4713 ")) << log;
 }
 
 }  // namespace
